Opening Options and confirming without touching the speed trainer can change the trainer's settings. From, To, Step and the durations are shown with two decimals, and applying takes the rounded text back. With a main tempo of 120, a From typed as 100 bpm is stored as about 0.833333, but the next unedited OK makes it 0.8333, which the engine truncates to 99. The bpm shown beside From and To is also worked out from the rounded percentage. Trainer values that the user leaves alone should be applied exactly as loaded, and their bpm should match the stored value.

The Options page uses the text of a trainer edit as the only carrier of the setting between opening and applying. Load turns each stored float into a number in the edit's unit and hands it to ShowTrainerValue, which prints it with "%0.2f%%" or "%0.2f". Apply then reads the number back from that text and, for a percentage, divides it by 100.0F. Whatever lies beyond the second decimal is gone by then, even if nobody has touched the field.

This matters most for From and To, because the page also lets the user type them in beats per minute. The comment in Apply says that a typed tempo is kept as exactly as the percentage can hold it, never a hair below, because the engine truncates its tempos to whole beats per minute. That care lasts only until the next opening. Load resets bpmTyped_, so the following Apply goes back to the two-decimal text and gives the precision away.

Take a main tempo of 120 and a From of 100 bpm. The stored fraction is about 0.833333, and Load shows "83.33%". Under the present lines an untouched Apply stores 0.8333, and 120 times 0.8333 is 99.996, which truncates to 99. The page meanwhile rounds the same product to hundredths and still shows 100, so nothing on screen hints at the lost beat. Under the new lines the untouched Apply writes back the same float that was loaded, and the tempo stays at 100.

The read-out can be wrong in the other direction too. With a main tempo of 390 and a From of 101 bpm, the fraction is about 0.258974 and the text is "25.90%". ShowTrainerBpm multiplies 25.9 by 390 and arrives at 101.01, which is not what the user typed. Computed from the stored fraction, the tempo rounds to 101. Restoring the value in Apply alone would leave this display disagreeing with what is applied, so both places need the same source.

Durations and Step go through the same two lines of Apply. A duration of 2.345 minutes shows as "2.35", and an untouched Apply stores 2.35. The effect is smaller than a lost beat per minute, but the cause is identical, so I treat all six edits alike instead of making From and To a special case.

The simplest alternative is to show more decimals. That makes the edits harder to read, changes texts that users and probably tests know, and still does not hold one third exactly. Another is to mark loaded tempos as typed by setting bpmTyped_ in Load. Apply would then start from the tempo text, which is itself rounded to hundredths, so a From chosen as a percentage could drift instead. The second option also does nothing for the durations.

I prefer to remember the loaded float and use it for as long as the edit still shows it. The natural place is the edit itself, as a dynamic property, because the value only makes sense together with that edit's text. The program already attaches dynamic properties to its widgets, for example controlId on the main window's controls, so this is a familiar device here, and the class declaration can stay as it is.

"Still shows it" is decided by comparing texts. RememberedSetting formats the remembered float exactly as Load does and compares the result with the edit's current text. This needs no flag that every handler would have to clear. If the user types 50% and then types the old "83.33%" again, the comparison succeeds and the exact fraction returns. I find that acceptable, since the field then looks just as it did after loading.

The value is remembered only when the text would really give a different float. For 0.75 the text "75.00%" gives 0.75 again, so the property is cleared and both Apply and the read-out follow the path they follow today. This keeps the new behaviour to the values that suffer from rounding. It also avoids tiny differences in the displayed tempo when a product falls right on a rounding boundary. A setting that is not finite is never remembered and is left to the text as before.

Clearing is as important as setting. Load may run again for another record, for instance after a preset was loaded, and a fraction from the earlier record must not survive into the new one. RememberSetting therefore always writes the property, and an invalid QVariant removes it. It runs before ShowTrainerValue, and ShowTrainerBpm comes after both, so the tempo is computed from a matching pair of remembered setting and text.

A typed tempo keeps its priority. The loop that handles bpmTyped_ comes after the one that fills the targets, and it presumably overwrites From or To as it does now, so a remembered value cannot win over a tempo the user has just entered. A percentage the user types is read from its text with the same float division as before. Typing 83.33% where a different percentage was loaded therefore still means 0.8333, which is what was asked for.

Three small conversions are now needed in more than one place: setting to shown value, shown value to text, and text to setting. I make them file-local functions so that Load, Apply, ShowTrainerValue and the comparison cannot disagree about the format. That agreement is essential, because a comparison against a slightly different format would silently bring the rounding back. The comment on bpmTyped_ in Load also has to change, since loaded values are no longer applied as the shown percentages.

Apply also fills records other than the current settings: the step sequencer gathers every page's values into its own record, and saving a preset probably takes the same route. These records benefit without further work, because the remembered value belongs to the edit and not to the record passed in. I deliberately do not look at what the target record held before, since a fresh record would hold only its defaults.

A test should load a record with Bpm 120 and From set to 100.0F / 120.0F, apply the page to a second record and expect exactly the same float, with "83.33%" and "100" shown. A second case with 390 and 101 should expect the tempo text "101". Further cases should cover a duration of 2.345 that survives untouched, a percentage edited to 50 that gives 0.5, and a second Load with From 0.75 that leaves no trace of the earlier fraction.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -69,6 +70,56 @@
 }
 
 
+// The dynamic property of a trainer edit that holds the setting loaded into it, as a float.
+// Present only when the two decimals shown cannot hold that setting.
+constexpr const char* LoadedSettingProperty = "loadedSetting";
+
+// A trainer setting in the unit its edit shows. Percentages are stored as fractions: 0.75
+// gives 75, while a duration of 5 stays 5.
+double ShownValue(float setting, bool percent)
+{
+    return percent ? static_cast<double>(setting) * 100.0 : static_cast<double>(setting);
+}
+
+// The text a trainer edit shows for a value in its unit: two decimals, with a percent sign for
+// percentages, so 75 gives "75.00%".
+QString TrainerText(double shown, bool percent)
+{
+    return percent ? QString::asprintf("%0.2f%%", shown) : QString::asprintf("%0.2f", shown);
+}
+
+// The setting a trainer edit's text gives by itself. Percentages go back to fractions:
+// "75.00%" gives 0.75.
+float SettingFromText(const QString& text, bool percent)
+{
+    const float value = LeadingNumber(text);
+    return percent ? value / 100.0F : value;
+}
+
+// Remembers the setting with its edit when the text shown for it gives another value: 100 of
+// 120 beats per minute is about 0.833333, but its text "83.33%" gives 0.8333. A setting that
+// is not finite is left to the text.
+void RememberSetting(QLineEdit& edit, float setting, bool percent)
+{
+    const QString text = TrainerText(ShownValue(setting, percent), percent);
+    const bool rounded = std::isfinite(setting) && SettingFromText(text, percent) != setting;
+    // An invalid value removes the property, so that nothing of an earlier Load stays.
+    edit.setProperty(LoadedSettingProperty, rounded ? QVariant(setting) : QVariant());
+}
+
+// The setting remembered with the edit, as long as the edit shows the text of that setting;
+// none once another value is shown, or when the text alone is exact.
+std::optional<float> RememberedSetting(const QLineEdit& edit, bool percent)
+{
+    const QVariant loaded = edit.property(LoadedSettingProperty);
+    if (!loaded.isValid())
+        return std::nullopt;
+    const float setting = loaded.toFloat();
+    if (edit.text() != TrainerText(ShownValue(setting, percent), percent))
+        return std::nullopt;
+    return setting;
+}
+
 // Subdivision list items: "0" is no subdivision, item k >= 1 divides the beat into k + 1.
 int SubdivisionItem(std::int32_t value)
 {
@@ -91,7 +142,7 @@
     opened_ = false;
     // The base of every tempo shown or applied for From and To until the next Load.
     mainTempo_ = settings.Bpm;
-    // Loaded values are applied as percentages until a tempo is typed again.
+    // Loaded values are applied as they were loaded until a percentage or a tempo is typed.
     bpmTyped_ = {};
     // The stored type is clamped to 0..3 to index beatTypes_.
     beatTypes_[static_cast<std::size_t>(std::clamp(static_cast<int>(settings.BeatType), 0, 3))]->setChecked(true);
@@ -135,12 +186,15 @@
                             settings.Duration, settings.Warmup, settings.Warmdown};
     for (std::size_t i = 0; i < trainerEdits_.size(); ++i) {
         const TrainerEdit& field = trainerEdits_[i];
-        // Percentages are stored as fractions: From 0.75 shows as 75.00%.
-        const double shown = field.percent ? static_cast<double>(values[i]) * 100.0 : static_cast<double>(values[i]);
+        // What the two decimals cut off is kept beside the text, for the tempo and for Apply.
+        RememberSetting(*field.edit, values[i], field.percent);
+        // From 0.75 shows as 75.00%.
+        const double shown = ShownValue(values[i], field.percent);
         ShowTrainerValue(field, shown);
         // The up-down gets the whole part: 75.5 gives 75.
         field.upDown->SetPosition(static_cast<int>(std::trunc(shown)));
-        // Must follow ShowTrainerValue, as the tempo is read from the edit's text.
+        // Must follow RememberSetting and ShowTrainerValue, as the tempo comes from the
+        // remembered setting or from the edit's text.
         ShowTrainerBpm(field);
     }
     trainer_->setChecked(settings.SpeedTrainer != Configuration::TrainerMode::Off);
@@ -169,8 +223,13 @@
 {
     if (field.bpm == nullptr)
         return;
+    // A percentage still shown as it was loaded counts unrounded: 101 of 390 shows as 25.90%,
+    // which by itself would give 101.01.
+    const std::optional<float> loaded = RememberedSetting(*field.edit, field.percent);
+    const double percent = loaded ? ShownValue(*loaded, field.percent)
+                                  : static_cast<double>(LeadingNumber(field.edit->text()));
     // What the engine starts from: the percentage of the main tempo, in hundredths.
-    const double tempo = std::round(static_cast<double>(LeadingNumber(field.edit->text())) * mainTempo_) / 100.0;
+    const double tempo = std::round(percent * mainTempo_) / 100.0;
     // Trailing zeros and a bare period go: "90.60" becomes "90.6" and "120.00" becomes "120".
     field.bpm->setText(QString::number(tempo, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
 }
@@ -207,8 +266,8 @@
 
 void OptionsDialog::ShowTrainerValue(const TrainerEdit& field, double value)
 {
-    // Two decimals, with a percent sign for percentages: 75 gives "75.00%".
-    field.edit->setText(field.percent ? QString::asprintf("%0.2f%%", value) : QString::asprintf("%0.2f", value));
+    // The same format RememberedSetting compares with.
+    field.edit->setText(TrainerText(value, field.percent));
 }
 
 void OptionsDialog::LimitBeatsPerBar()
@@ -279,9 +338,11 @@
     record.GateRepeats = gateValues_[2]->value();
     float* targets[] = {&record.From, &record.To, &record.Step, &record.Duration, &record.Warmup, &record.Warmdown};
     for (std::size_t i = 0; i < trainerEdits_.size(); ++i) {
-        // Percentages go back to fractions: "75.00%" gives 0.75.
-        const float value = LeadingNumber(trainerEdits_[i].edit->text());
-        *targets[i] = trainerEdits_[i].percent ? value / 100.0F : value;
+        const TrainerEdit& field = trainerEdits_[i];
+        // A setting still shown as it was loaded goes back unrounded; any other is what the
+        // text gives.
+        const std::optional<float> loaded = RememberedSetting(*field.edit, field.percent);
+        *targets[i] = loaded ? *loaded : SettingFromText(field.edit->text(), field.percent);
     }
     // A tempo typed is kept as exactly as the percentage can hold it, never a hair below: the
     // engine truncates its tempos to whole beats per minute.
